While someone drags across the week schedule to paint a block, the grid gives little help in reading which hours the block covers. The band on top carries numbers for 0, 6, 12, 18 and 23, so the other columns have to be counted by eye. During a drag that edits the schedule, the headers should mark the weekdays and hours that the block spans, and the band should state its first and last hour in figures. A fixed hour number in the way of that text may give way. After the release, or where editing is not allowed, the headers look as they do today.

The hour band draws a number when h % 6 == 0 or when h is the last column, so the reader gets 0, 6, 12, 18 and 23. That is enough for a glance at a finished schedule. It is poor support for painting one, because a drag that should stop at 17 has to be judged by counting columns back from 18.

The grid already knows the answer during the drag. mouseMoveEvent turns the mouse position into a cell with cellAt, clamped to the grid, and fills each cell between that one and the cell of the press, held in mouseDownI_ and mouseDownJ_. The result goes into timeTableCfgDisplay_, but the moving corner itself stays in the local variables day and hour. paintEvent therefore cannot tell the headers anything about the drag.

The missing piece is one remembered position. The class has a mouseUpPoint_ beside mouseDownPoint_, so I let mouseUpPoint_ follow the mouse while the button is down, and paintEvent derives the block from it. The alternative is to work out the block by comparing timeTableCfgDisplay_ with the committed table. That fails when the drag paints a value that some cells already hold, because those cells do not differ and the block would look smaller than it is.

mousePressEvent has to start mouseUpPoint_ at the pressed point. Otherwise a repaint between the press and the first movement would use the position left from an earlier gesture and mark a block that nobody has dragged. The press itself asks for no repaint, so a plain click normally passes without any marking. If something else repaints the widget at that moment, the headers show the single pressed cell, which is the right one.

In mouseMoveEvent I store the position after the check that the data source gives a paint value. A source without such a value changes no cell, so the marked block should not grow either. The move handler and the painting now both order their corners through rangeBetween. That matters because a drag may run up or to the left, and two separate sets of min and max calls could drift apart.

paintEvent marks the headers when canDrag_ is set and editingAllowed() agrees. canDrag_ becomes true when the press lands on a cell, so a press on the labels gives no block. The editing question matters because a read-only schedule can be pressed as well, and marked headers there would promise a change that does not come. The cost is one more question to the data source per repaint while the button is held, and none otherwise, since canDrag_ is tested first.

For the marking I tint the strip beside the covered rows and the strip above the covered columns, and set the covered weekday names in bold. The tint is the palette's highlight colour at an alpha of 70, so the black text stays readable on it. The strips take their edges from cellRect, so they line up exactly with the painted cells. I leave the cells alone, because their colour carries the schedule's meaning and an overlay would falsify it.

The hours also need figures, since a tinted strip still leaves the counting to the user. I considered a number above each end of the block, but with a block of two or three columns the two numbers would run into each other on a narrow grid. One text such as 8-17, centred over the block, avoids that, and a block one column wide reads simply 8. Both figures are column numbers in the sense the band already uses, so 17 means that the column numbered 17 is painted too.

Take a grid 520 wide and 200 high with a drag from column 8 to column 17. The band is 25 high and the columns share 480 pixels, so column 8 starts at 201 and column 17 ends at 399. Under the present lines the band shows 0, 6, 12, 18 and 23 throughout the drag. Under the new lines the strip from 201 to 399 is tinted and 8-17 stands around 300. The number 12 is centred near 290 and is left out, while 0, 6, 18 and 23 stay where they are.

That omission is deliberate. Each fixed number is measured with the painter's boundingRect, and it is skipped when its text meets the rectangle of the block's text. Testing the actual text rather than the area three columns wide keeps numbers that merely stand nearby. Without a drag the skip does not apply, and each fixed number is drawn in the same area, font and alignment as now.

A second example is a drag that starts in column 23 and runs off the left edge of the widget. The position is clamped, so the moving corner becomes column 0, and the text reads 0-23 because the corners are ordered. A press in column 23 that moves slightly but stays in its cell gives 23. For a block close to either side, rangeLabelRect shifts the text inwards until it lies within the band, so a wide text does not spill over the weekday column or past the right edge. If the band is narrower than the text, the rectangle shrinks to the width of the band.

The font needs some care, because the weekday loop now switches between the normal and the bold font. When Saturday is covered, the loop ends with the bold one, so the normal font is set again before the hour numbers are drawn. The text of the block is measured in the same bold font in which it is drawn afterwards. The cell colours do not depend on the font.

No page that uses the grid has to change, since the data source and delegate interfaces stay as they are and the delegate hears nothing new. What still has to be checked is the release handler. It probably takes the release position into mouseUpPoint_ itself before comparing it with mouseDownPoint_ to recognise a click, and it has to clear canDrag_ and repaint so that the marking disappears. If so, following the mouse in mouseUpPoint_ does not disturb the click.

A test should press on one cell, move to another and grab the widget before the release. It can then compare header pixels near the edge of the strips, away from the text, with those of a grab taken before the press: covered rows and columns differ, the others match. The same should hold for a drag from the lower right to the upper left. Further cases are a source that refuses editing, whose headers must stay plain, and a grab after the release, which must show plain headers again. Cell colours at the cell centres are worth asserting during the drag as well, to pin down that the marking stays out of the grid.

@@ -1,5 +1,6 @@
 #include "TimeGridView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -25,6 +26,44 @@
     return l;
   }();
   return labels;
+}
+
+// Opacity, out of 255, of the tint that marks the headers during a drag; the
+// black labels have to stay readable on it.
+constexpr int kHeaderTintAlpha = 70;
+// Free pixels on either side of the text that names the dragged hours.
+constexpr int kRangeLabelMargin = 3;
+
+// A block of cells; the last day and hour belong to it.
+struct CellRange {
+  int firstDay, lastDay;
+  int firstHour, lastHour;
+
+  bool coversDay(int day) const { return day >= firstDay && day <= lastDay; }
+};
+
+// The block between two opposite corner cells, in whichever order they come.
+CellRange rangeBetween(int dayA, int hourA, int dayB, int hourB) {
+  return CellRange{std::min(dayA, dayB), std::max(dayA, dayB), std::min(hourA, hourB), std::max(hourA, hourB)};
+}
+
+// "8-17" for the columns 8 to 17, "8" for a single column.
+QString hourRangeText(const CellRange& range) {
+  QString text = hourLabels().at(range.firstHour);
+  if (range.lastHour != range.firstHour) {
+    text += "-";
+    text += hourLabels().at(range.lastHour);
+  }
+  return text;
+}
+
+// The place of that text: centred over the block, but moved sideways where
+// it would leave the hour band.
+QRect rangeLabelRect(const QRect& block, const QRect& band, int textWidth) {
+  const int labelWidth = std::min(textWidth + 2 * kRangeLabelMargin, band.width());
+  const int centred = block.center().x() - labelWidth / 2;
+  const int rightmost = band.left() + band.width() - labelWidth;
+  return QRect(std::max(band.left(), std::min(centred, rightmost)), band.top(), labelWidth, band.height());
 }
 
 }  // namespace
@@ -128,20 +167,52 @@
   font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(Qt::black);
+  QFont boldFont = font;
+  boldFont.setBold(true);
+
+  // While an editing drag is under way, the headers mark the block between
+  // the pressed cell and the mouse, which mouseUpPoint_ follows.
+  std::optional<CellRange> range;
+  QString rangeText;
+  QRect rangeLabel;
+  if (canDrag_ && editingAllowed()) {
+    int day = 0, hour = 0;
+    cellAt(mouseUpPoint_, true, &day, &hour);
+    range = rangeBetween(mouseDownI_, mouseDownJ_, day, hour);
+    const QRect block =
+        cellRect(range->firstDay, range->firstHour).united(cellRect(range->lastDay, range->lastHour));
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kHeaderTintAlpha);
+    painter.fillRect(QRect(0, block.top(), kWeekdayWidth, block.height()), tint);
+    painter.fillRect(QRect(block.left(), 0, block.width(), l.topHeight), tint);
+    rangeText = hourRangeText(*range);
+    const QRect band(kWeekdayWidth, 0, gridRect().width(), l.topHeight);
+    rangeLabel = rangeLabelRect(block, band, QFontMetrics(boldFont).horizontalAdvance(rangeText));
+  }
 
   int y = l.topHeight;
   for (int d = 0; d < kDays; ++d) {
     const int part = partSize(l.weekdayHeight, kDays, 0, d);
+    painter.setFont(range && range->coversDay(d) ? boldFont : font);
     painter.drawText(QRect(0, y, kWeekdayWidth, part), Qt::AlignCenter, weekdayLabels().at(d));
     y += part;
   }
+  painter.setFont(font);
   int x = width() - l.topWidth;
   for (int h = 0; h < kHours; ++h) {
     const int part = partSize(l.topWidth, kHours, 0, h);
     if (h % 6 == 0 || h == kHours - 1) {
-      painter.drawText(QRect(x - part, 0, 3 * part, l.topHeight), Qt::AlignCenter, hourLabels().at(h));
+      const QRect area(x - part, 0, 3 * part, l.topHeight);
+      const QString& label = hourLabels().at(h);
+      // A fixed label gives way where the text of the dragged hours needs its place.
+      const bool covered = range && painter.boundingRect(area, Qt::AlignCenter, label).intersects(rangeLabel);
+      if (!covered) painter.drawText(area, Qt::AlignCenter, label);
     }
     x += part;
+  }
+  if (range) {
+    painter.setFont(boldFont);
+    painter.drawText(rangeLabel, Qt::AlignCenter, rangeText);
   }
 
   for (int d = 0; d < kDays; ++d) {
@@ -163,6 +234,7 @@
   if (needUpdataData_) fetchTable();
   needUpdataData_ = false;
   mouseDownPoint_ = event->position();
+  mouseUpPoint_ = mouseDownPoint_;
   int day = 0, hour = 0;
   if (cellAt(mouseDownPoint_, false, &day, &hour)) {
     canDrag_ = true;
@@ -181,9 +253,11 @@
   if (!first) return;
   timeTableCfgDisplay_ = timeTableCfg_;
   int day = 0, hour = 0;
-  cellAt(event->position(), true, &day, &hour);
-  for (int d = std::min(day, mouseDownI_); d <= std::max(day, mouseDownI_); ++d) {
-    for (int h = std::min(hour, mouseDownJ_); h <= std::max(hour, mouseDownJ_); ++h) {
+  mouseUpPoint_ = event->position();
+  cellAt(mouseUpPoint_, true, &day, &hour);
+  const CellRange range = rangeBetween(mouseDownI_, mouseDownJ_, day, hour);
+  for (int d = range.firstDay; d <= range.lastDay; ++d) {
+    for (int h = range.firstHour; h <= range.lastHour; ++h) {
       const int64_t value = first ? *first : dataSource_->selectedTypeForTimeGridView(this).value_or(0);
       first.reset();
       timeTableCfgDisplay_.iTimeTable[d][h] = static_cast<int32_t>(value);
